The record format round-trip test works out which fields are null and which value each field carries twice, once when filling the buffer and once when checking it. State that rule in one place so the two halves cannot drift apart. Checks must stay the same.

The loop that fills `memory` computes `setNull` as `pass == 2 && i % 2 == 0` and picks `rows[i].low` or `rows[i].high` by whether `pass` is 0. The checking loop repeats the same condition under the name `isNull` and the same low or high choice inside a nested conditional. Nothing ties the two copies together. If someone changes the null pattern or adds a pass in one loop only, the test compares the converted buffers against values that were never written, and the failure looks like a fault in `TABSRecordFormat`.

I want the rule to be stated once per pass, just before the filling loop, as two small lambdas: one says whether field `i` is null, the other returns its bytes, which are empty for a null field. Both loops then ask them. They depend on `pass` and `rows`, so local lambdas fit better than functions at namespace scope, which would need both passed in. I could also have the checks take the null state from `memory` after filling, but then the expectation would come from the code under test, and a wrong null bit there could pass unnoticed.

The filling loop still has to skip null fields rather than set an empty value. `SetFieldValue` clears the null bit, and an empty value counts as null only for some text fields, so calling it for every field would change what the null pass tests.

With `pass` 2 and `i` 4, the present lines skip the write and later expect a null field built from `Bytes{}`; the new lines do the same through the lambdas. With `pass` 2 and `i` 3, both write and expect `rows[3].high`, and with `pass` 0 both use `rows[3].low`. The assertions on `back` and `disk` keep their expected values, so no new case is needed.

@@ -248,9 +248,15 @@
     // null.
     const TABSByteBuffer fresh = format.NewMemoryBuffer();
     Bytes memory(fresh.begin(), fresh.end());
+    // What this pass gives each field, used both to fill the buffer and to check the results.
+    const auto isNullInPass = [pass](int i) { return pass == 2 && i % 2 == 0; };
+    // The bytes of field i, empty when it is null.
+    const auto valueInPass = [&](int i) -> Bytes {
+      if (isNullInPass(i)) return {};
+      return pass == 0 ? rows[i].low : rows[i].high;
+    };
     for (int i = 0; i < format.FieldCount(); ++i) {
-      const bool setNull = pass == 2 && i % 2 == 0;
-      if (!setNull) format.SetFieldValue(memory, i, pass == 0 ? rows[i].low : rows[i].high);
+      if (!isNullInPass(i)) format.SetFieldValue(memory, i, valueInPass(i));
       // The handle bytes are filled with 0xAB so the check after reading back shows they were not
       // carried through the disk layout.
       if (IsBlobType(format.FieldAt(i).baseType)) {
@@ -268,13 +274,12 @@
     for (int i = 0; i < format.FieldCount(); ++i) {
       SCOPED_TRACE(fields[i].FName + " pass " + std::to_string(pass));
       const TABSRecordFormat::Field& field = format.FieldAt(i);
-      const bool isNull = pass == 2 && i % 2 == 0;
+      const bool isNull = isNullInPass(i);
       // The null state must hold both in the disk bitmap and after reading back into memory.
       EXPECT_EQ(TABSRecordFormat::IsNull(back, i), isNull);
       EXPECT_EQ(TABSRecordFormat::IsNull(disk, i), isNull);
       // A null field is expected to hold only zeros, the same as setting an empty value.
-      const Bytes value = isNull ? Bytes{} : pass == 0 ? rows[i].low : rows[i].high;
-      Bytes expected = Expected(field, value);
+      Bytes expected = Expected(field, valueInPass(i));
       // The disk layout holds the first disk-size bytes at the field's disk offset.
       EXPECT_EQ(
           Bytes(disk.begin() + field.diskOffset, disk.begin() + field.diskOffset + field.diskSize),
